The `--thread-cpu` run prints the collector thread's processor use beside htop's, btop's and the bare reader's, but leaves the reader to divide the percentages by hand. It should also print the collector thread's ratio to each of these wherever both were measured and the other's use is above zero.

Today the run ends with a table of percentages of one core: one line for the collector thread, one for each peer monitor through `PeerMonitor::print`, and one for the bare reader. The comparison is the point of putting these lines side by side, yet no line states it. The program's benchmark mode, by contrast, ends with lines such as `collector_sample / bare_reader = ...`. The cause is simple: the collector's percentage is computed inside the `printf` call and then lost, so neither `print` nor the bare reader's output can use it.

I keep that percentage in an optional that is filled when both `c0` and `c1` are known, and pass it to `print`, which already knows its own use and its `name_`. Exposing the peer's percentage and dividing in `thread_cpu` would also work, but the check for a missing reading would then be needed in a second place. Each ratio goes on its own line under the figure it refers to, so the existing lines keep their exact text.

Suppose the collector uses 0.60 s over 60 s of wall time and htop uses 1.20 s. The present output is 1.00 % and 2.00 %, and nothing more. The new output adds `collector thread / htop = 0.50`. If the bare reader takes 5 ms a pass, its line shows 0.50 %, since it is counted as one pass a second, and `collector thread / bare reader = 2.00` follows. Because `bare` is in seconds per pass, it has to be multiplied by 100 before dividing, to match the collector's unit. The ratios come from the unrounded values, so they can differ slightly from what the printed percentages would give.

Some figures can be missing. A monitor without both readings still gets its "not measured" line and no ratio. If the collector's own readings are absent, no ratio appears at all. A peer whose processor time does not move during a short run has a use of 0, so I require a value above zero before dividing. There is probably no unit test around this output; a short run with htop present, and another without tmux, should confirm both forms.

@@ -205,11 +205,15 @@
 
   void start() { before_ = stat_ ? cpu_seconds(*stat_) : std::nullopt; }
   void stop() { after_ = stat_ ? cpu_seconds(*stat_) : std::nullopt; }
-  void print(const char* label, double wall) const {
-    if (before_ && after_)
-      std::printf("%-22s %6.2f %% of one core\n", label, (*after_ - *before_) / wall * 100);
-    else
+  // `collector` is the collector thread's use over the same time, in % of one core as well.
+  void print(const char* label, double wall, std::optional<double> collector) const {
+    if (before_ && after_) {
+      const double used = (*after_ - *before_) / wall * 100;
+      std::printf("%-22s %6.2f %% of one core\n", label, used);
+      if (collector && used > 0) std::printf("collector thread / %s = %.2f\n", name_.c_str(), *collector / used);
+    } else {
       std::printf("%-22s not measured (%s or tmux unavailable)\n", label, name_.c_str());
+    }
   }
 
  private:
@@ -272,14 +276,19 @@
   std::printf("swarm: %zu idle processes; processes listed: %zu (of %zu /proc folders); ticks: %llu\n",
               swarm.size(), latest->processes.size(), pass.processes,
               static_cast<unsigned long long>(latest->sequence));
-  if (c0 && c1) std::printf("%-22s %6.2f %% of one core over %.0f s\n", "collector thread (1 s)", (*c1 - *c0) / wall * 100, wall);
-  htop.print("htop -d 10", wall);
+  std::optional<double> collector;  // % of one core
+  if (c0 && c1) {
+    collector = (*c1 - *c0) / wall * 100;
+    std::printf("%-22s %6.2f %% of one core over %.0f s\n", "collector thread (1 s)", *collector, wall);
+  }
+  htop.print("htop -d 10", wall, collector);
   if (btop)
-    btop->print("btop update_ms 1000", wall);
+    btop->print("btop update_ms 1000", wall, collector);
   else
     std::printf("%-22s not installed\n", "btop");
   std::printf("%-22s %6.2f %% of one core (%.2f ms a pass, %zu files)\n", "bare reader at 1 s", bare * 100,
               bare * 1000, pass.files);
+  if (collector && bare > 0) std::printf("collector thread / bare reader = %.2f\n", *collector / (bare * 100));
   return 0;
 }
 
